Automatic capitalisation treats the full stop of an abbreviation as the end of a sentence. After "e.g. ", "a.m. " or "z. B. " the check proposes a capital, so the user has to correct the next word in the middle of a sentence.

The check should recognise dotted abbreviations that contain a lower-case letter, whether or not a space separates their parts, and also when a closing mark follows or an opening mark has just been typed. Such text should be treated like any other text inside a sentence. All-capital forms such as "U.S." or "J. R." should still propose a capital, and IsSentenceEnd should keep its answers.

StartsSentence scans the text before the cursor backwards and decides on the first sentence-ending mark that it finds behind a blank. It does not look at what stands in front of that mark. A full stop is therefore always a sentence end once a blank follows it, and the full stops of "e.g." or "a.m." are no exception.

With "e.g. " the present code receives five units. At index 4 it finds the blank and sets blanks to 1. At index 3 it finds the full stop, for which IsSentenceEnd is true, and because blanks is no longer 0 it returns true. The letters at indexes 0 and 2 are never read, although they are exactly what distinguishes this text from "Hi. ".

The decision belongs in StartsSentence and not in IsSentenceEnd. IsSentenceEnd receives a single character, so it has no context to judge by, and the tests of the program check its answers for single characters. U+002E has to stay in kSentenceEnds, and the question about its neighbours is asked only after the scan has reached it.

I could put a table of known abbreviations next to the other tables, but it would need entries for each language, and the only language value that the constants here name is the one with the semicolon rule. A rule about shape covers the common cases without such a table: at least two letters, each with a full stop directly behind it. "e.g.", "a.k.a." and "p.m." fit, and so does "Ph.D.", because the "h" and the "D" each precede a full stop. Words such as "etc." do not have this shape and keep the present answer.

Shape alone would go too far with capitals. After "J.R. " a surname is likely, and "U.S. " is often followed by a name or a new sentence, so a capital remains the better guess there. I therefore also require at least one lower-case letter among the letters that are found. "Ph.D." still qualifies through its "h", and "z. B." through its "z", while a run of capitals keeps the answer it gets today.

Some languages write a blank between the parts, as in "z. B.", so the backward walk in EndsAbbreviation has to step over one. That needs care, because "Hello. I. " also has a letter, a full stop, a blank, a letter and a full stop. I allow the step only when the letter before the earlier full stop has no other letter directly before it. The "z" passes this test. The "o" of "Hello" fails it, so only one letter is counted and the final full stop still ends the sentence.

The blank inside an abbreviation should not be just anything that CharIsSpace accepts. That function probably covers control characters such as line breaks too, as the character class it belongs to is described as space or control. A line break between "a." and "b." points to a list and not to one expression. A small table with the ordinary space, the no-break space, the thin space and the narrow no-break space states the intent directly. As this makes a third table to search, IsOpeningMark and IsSentenceEnd can share one lookup helper, Contains, with the new code, and their results do not change.

The present loop tracks its progress in blanks, marks, others and openingPassed, and the meaning of each test depends on their combination. Adding another condition to that would make it harder to see which texts are affected. The scan really has three steps: pass at most one opening mark, pass the blanks, then look through attached marks for a sentence end. Written in that order, it needs only one position, end, and the abbreviation test has one obvious place.

The old outcomes must survive the rewrite. Empty text still returns true at the top. Text that holds only blanks, only one opening mark, or blanks followed by one opening mark reaches end == 0 and returns true. If no blank is passed, end equals beforeBlanks and the result is false, so a full stop directly at the cursor still proposes nothing. A second opening mark at the cursor also gives false, because the first step passes only one and no blank follows.

The opening mark also keeps its CharIsPunct condition. Today a character that is neither classed as punctuation nor a sentence end stops the scan, even if it is in kOpeningMarks, and none of the opening marks is a sentence end. In the last step a sentence end is tested before CharIsPunct, because marks such as U+0F0D have no character class. A second group of blanks ends the search there because a blank is not punctuation.

With the new code, "e.g. " starts with end at 5. Passing the blank makes it 4, and the loop finds the full stop at index 3. EndsAbbreviation counts "g" and then "e", both lower case, so StartsSentence returns false. For "Hi. (" the opening mark moves end from 5 to 4 and the blank moves it to 3. The full stop at index 2 has "i" before it, but "H" is not a full stop, so only one letter is counted and the answer stays true.

Closing marks need no extra rule. In "(5 p.m.) " the scan passes the parenthesis, reaches the full stop and rejects it as part of the abbreviation. In "e.g.? " the question mark is reached first and ends the sentence as before. One ambiguity remains: a sentence that really ends in "p.m." no longer gets a capital proposed. I accept that, because the text before the cursor cannot settle it.

In SymbBufCheckAutoCap, the affected texts now take the branch that other text inside a sentence takes. The call leaves *capitalise at 0 and does not set autoCapState to 1. If no symbol is entered and pendingCaseMode is CaseModeNone, it writes lowerCaseHint: 0 after "e.g. " and 1 after "e.g. (". The comment there speaks only of continuing a word, which does not describe the second text, so it should mention the opening mark as well.

Tests should pin down both sides of the rule. "e.g. ", "a.k.a. ", "Ph.D. ", "z. B. ", "(5 p.m.) " and "e.g. (" should give no capital. "U.S. ", "J. R. ", "Hello. I. ", "3.5. " and "e.g.? " should still give one. It is also worth checking lowerCaseHint after "e.g. " and "e.g. (", since these texts did not reach that assignment before. The existing checks for blanks, single opening marks and a full stop at the cursor should hold unchanged.

@@ -3,7 +3,8 @@
  * begin with a capital. Saving copies a word's text and a snapshot of its symbols into two
  * parallel rings held in the buffer, at the same start position, and frees the slots whose words
  * it overwrites. The capital check is separate from that history: it asks the host for the text
- * before the cursor, scans it backwards and records the outcome in the buffer.
+ * before the cursor, scans it backwards and records the outcome in the buffer. The full stop of a
+ * dotted abbreviation with a lower-case letter, such as "e.g.", does not end a sentence for it.
  */
 #include "core/history.h"
 
@@ -26,17 +27,31 @@
 // The language whose sentences may also end in a semicolon.
 constexpr u16 kSemicolonLanguage = 8;
 
+constexpr u16 kFullStop = 0x002E;
+
+// Blanks that may separate the parts of an abbreviation such as "z. B.". Line breaks and tabs are
+// left out, because they separate the items of a list rather than the parts of one expression.
+constexpr u16 kAbbreviationBlanks[] = {0x0020, 0x00A0, 0x2009, 0x202F};
+
+// What CharClassIndex returns for a letter.
+constexpr u8 kLetterClassIndex = 3;
+
+template <typename Table>
+bool Contains(const Table& table, u16 c) {
+  return std::find(std::begin(table), std::end(table), c) != std::end(table);
+}
+
 // Text and symbols share one start position, so a word reserves the longer of the two: 3 symbols
 // that produced 5 letters occupy 5 places.
 int Span(const WordHistoryEntry& h) { return std::max<int>(h.textLength, h.symbolCount); }
 
 }  // namespace
 
-bool IsOpeningMark(u16 c) { return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), c) != std::end(kOpeningMarks); }
+bool IsOpeningMark(u16 c) { return Contains(kOpeningMarks, c); }
 
 // The buffer matters only for the semicolon, so null is accepted and simply rules that mark out.
 bool IsSentenceEnd(const WordSymbInfo* buffer, u16 c) {
-  if (std::find(std::begin(kSentenceEnds), std::end(kSentenceEnds), c) != std::end(kSentenceEnds)) return true;
+  if (Contains(kSentenceEnds, c)) return true;
   return c == 0x003B && buffer != nullptr && (buffer->language & 0xFF) == kSemicolonLanguage;
 }
 
@@ -96,41 +111,60 @@
 
 namespace {
 
+bool IsLetter(u16 c) { return CharClassIndex(c) == kLetterClassIndex; }
+
+// True for a letter with no other letter directly before it, such as the "z" of "z. B.".
+bool IsLoneLetter(const u16* text, int i) {
+  return IsLetter(text[i]) && (i == 0 || !IsLetter(text[i - 1]));
+}
+
+// Decides whether the full stop at position stop closes an abbreviation: at least two letters, each
+// with a full stop directly behind it, as in "e.g.", "a.k.a." or "Ph.D.". One of them must be lower
+// case, because all-capital forms such as "J. R." are mostly followed by a capital anyway.
+bool EndsAbbreviation(const u16* text, int stop) {
+  int letters = 0;
+  bool anyLower = false;
+  int i = stop;
+  while (i >= 1 && text[i] == kFullStop && IsLetter(text[i - 1])) {
+    ++letters;
+    anyLower = anyLower || CharIsLower(text[i - 1]) != 0;
+    i -= 2;
+    // A blank may separate the parts, but only behind a lone letter. Otherwise the "o" of
+    // "Hello. I." would be taken for the first part of an abbreviation.
+    if (i >= 2 && Contains(kAbbreviationBlanks, text[i]) && text[i - 1] == kFullStop &&
+        IsLoneLetter(text, i - 2)) {
+      --i;
+    }
+  }
+  return letters >= 2 && anyLower;
+}
+
 // Decides from the text before the cursor (last unit next to the cursor) whether the
 // next word starts a sentence.
 bool StartsSentence(const WordSymbInfo* buffer, const u16* text, int count) {
   // No text before the cursor counts as the start of a sentence.
   if (count == 0) return true;
-  int blanks = 0;
-  int marks = 0;
-  int others = 0;
-  bool openingPassed = false;
-  for (int i = count - 1; i >= 0; --i) {
+
+  int end = count;  // the units before this position are still to be looked at
+  // One opening mark may touch the cursor, so "Hi. (" still starts a sentence. Like the other marks
+  // that are looked through, it has to be classed as punctuation.
+  if (IsOpeningMark(text[end - 1]) && CharIsPunct(text[end - 1])) --end;
+
+  const int beforeBlanks = end;
+  while (end > 0 && CharIsSpace(text[end - 1])) --end;
+  // Nothing but blanks and the opening mark is as good as no text.
+  if (end == 0) return true;
+  // A sentence end counts only with a blank behind it, not directly at the cursor.
+  if (end == beforeBlanks) return false;
+
+  // Closing marks are skipped, so a full stop and a quote before the blank also end a sentence.
+  // Only marks directly attached to each other are looked through: another blank is no punctuation
+  // and ends the search.
+  for (int i = end - 1; i >= 0; --i) {
     const u16 c = text[i];
-    if (CharIsSpace(c)) {
-      // Once a mark has been passed beyond the blanks, another blank ends the search: only marks
-      // directly attached to each other are looked through.
-      if (others != 0) return false;
-      ++blanks;
-      if (blanks + marks == count) return true;
-      continue;
-    }
-    const bool sentenceEnd = IsSentenceEnd(buffer, c);
-    // Both tests are needed, because some sentence ends, such as U+0F0D, have no character class.
-    if (!CharIsPunct(c) && !sentenceEnd) return false;
-    ++others;
-    if (blanks == 0) {
-      // One opening mark may touch the cursor, so "Hi. (" still starts a sentence. A full stop
-      // directly at the cursor does not.
-      if (!IsOpeningMark(c) || openingPassed) return false;
-      if (count == 1) return true;
-      openingPassed = true;
-      ++marks;
-      --others;
-    } else if (sentenceEnd) {
-      // Closing marks in between were skipped, so a full stop, a quote and a blank also lead here.
-      return true;
-    }
+    // This test comes first, because some sentence ends, such as U+0F0D, have no character class.
+    if (IsSentenceEnd(buffer, c)) return c != kFullStop || !EndsAbbreviation(text, i);
+    if (!CharIsPunct(c)) return false;
   }
   return false;
 }
@@ -159,8 +193,8 @@
     *capitalise = 1;
     buffer->autoCapState = 1;
   } else if (count > 0 && buffer->symbolCount == 0 && buffer->pendingCaseMode == CaseModeNone) {
-    // With no blank before the cursor, the next input continues a word, so lower case is
-    // suggested.
+    // With no blank before the cursor, the next input continues a word or follows an opening mark
+    // inside a sentence, as in "e.g. (", so lower case is suggested.
     buffer->lowerCaseHint = CharIsSpace(text[count - 1]) ? 0 : 1;
   }
   return StatusOk;
